The name tests exercise the labelled and short forms of a distinguished name unevenly. The table never feeds a labelled result back in, and the Japanese name is converted in one direction. A server's address books are fetched under its labelled name only, and the unreachable server is tried under its short name only.

Please cover both forms for canonicalizing, abbreviating, splitting into components and address book lookup, including a lookup without titles. Callers hold names in either form, so a difference between the two should make a test fail. All existing checks must stay.

A distinguished name reaches this API in two spellings, the labelled one such as "CN=Mail01/O=Acme" and the short one, "Mail01/Acme". The functions are meant to treat them as the same name. The tests should hold them to that, and today they do so in one direction at a time.

The table loop shows the gap. For each row it canonicalizes `c.input` and abbreviates `c.input`, and compares both with fixed strings. Nothing in the loop passes `c.canonical` back to either function. A canonicalizer that damaged an already labelled name would be noticed only if a row happened to have such an input.

The Japanese name has the same problem. The line after `utf16ToLmbcs` checks that the short name gains its labels with the bytes intact. The reverse, where DNAbbreviate has to drop labels that stand next to multi-byte characters, is not checked there, and neither is splitting that name into components.

The address book test is lopsided in a different way. The reachable server is asked for as "CN=Mail01/O=Acme", although its databases are created under "Mail01/Acme", and the unreachable one is asked for as "Down/Acme". So the success path sees only the labelled form and the failure path only the short form. If either path stopped normalising the server name, one of the two spellings could break without any of these checks failing.

For DNParse, the header promises offsets into the name in either form. The existing parse test probably covers a labelled name and a flat one, which leaves out the harder case. A short name has no labels, so the function must decide from position which part is an organisational unit, which is the organisation and whether the last one is a country.

I want a failure here to be as readable as in the other tables, so I add a `components` helper beside `canonical` and `abbreviated`. It lists the components that are present as one string, in the order of `DN_COMPONENTS`, and it turns an error status into the same "<error N>" text. Comparing two `DN_COMPONENTS` structures directly would not work, because the offsets of the two forms differ even when the parts are equal. The leading comment counts two helpers, so it has to say three.

Take "Clerk/Sales/Tokyo/Example/JP". In the short form "Sales" starts at offset 6 and "JP" at offset 26. In "CN=Clerk/OU=Sales/OU=Tokyo/O=Example/C=JP" the same parts start at 12 and 39. The helper cuts each part out of the string it was given, so both names must yield "CN=Clerk|C=JP|OU1=Sales|OU2=Tokyo|O=Example". The country comes second because it sits before the units in the structure. If DNParse returned offsets into some internal labelled copy, the list for the short name would hold the wrong text.

Such a wrong offset could also point past the end of the string. The helper therefore compares offset plus length with the size of the name first, and returns "<component outside the name>" if the part does not fit. That keeps a broken result an ordinary test failure rather than an out-of-bounds read or an exception from `substr`. A component of length 0 counts as absent and is skipped.

The parse table needs rows that separate the positional rules. Two parts give a common name and an organisation. "Clerk/Sales/JP" has too few parts for a country, so "JP" must appear as the organisation. The five-part name does have a country, and a six-part name ending in "Example" fills all four unit slots that the structure has. Each row also canonicalizes the short name and expects the labelled one, which shows that the two columns really are one name. I expect DNParse to place bare parts by the same rules as DNCanonicalize, since the header gives one meaning to both forms, but running the test still has to confirm it.

In the existing table I add two checks per row instead of more rows, because the expected strings are already there. Canonicalizing `c.canonical` must return it unchanged, and abbreviating it and canonicalizing the result must lead back to it. For the input " Taro Yamada / Acme ", for example, the starting point of such a round trip is the trimmed labelled name, not the input itself, because abbreviating an unlabelled name keeps its spaces. That is why the new checks start from `c.canonical`. The flat name and the empty string satisfy both checks as well, since each is its own canonical form.

For the address books I loop over both spellings of each server and keep the expected results as they are. Today the labelled reachable name yields "names.nsf", "Acme Directory", "Sales.nsf", "Sales Directory", and the short name must now yield the same four strings. I also ask with options 0, where the header says the buffer holds file names only, so the expected list is "names.nsf" and "Sales.nsf" in the same order. For the unreachable server both spellings must return `ERR_SERVER_NOT_RESPONDING` and leave the handle null. The count and the handle are declared inside that loop, so a value from the first spelling cannot hide a fault in the second.

I leave some things out on purpose. The header documents a canonical or abbreviated name for DNCanonicalize but does not say whether its template may be in the short form, so I do not assert that. The status that DNParse gives for an unreadable name is not documented either, and I would rather not fix it in a test by guesswork. What remains follows from the documented contract and from expectations that these tests already state, so the checks should hold without any change to the API itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how names are converted between labelled and short forms and split into components, how
-// network paths are built, and how the user name and address books are found. The two helpers turn
+// network paths are built, and how the user name and address books are found. The three helpers turn
 // an error status into a string such as "<error N>", so a table of cases can compare plain strings
 // for success and failure alike. The later tests use a data folder and fill it with an ID file,
 // databases and settings before they ask for the result.
@@ -19,6 +19,24 @@
   STATUS s = DNCanonicalize(0, templ, name, out, sizeof out, &length);
   if (s != NOERROR) return "<error " + std::to_string(s) + ">";
   EXPECT_EQ(length, std::strlen(out));
+  return out;
+}
+
+// Lists the components that DNParse finds, such as "CN=Clerk|OU1=Sales|O=Example", in the order of
+// DN_COMPONENTS. Each one is cut out of the given name by its offset, so equal lists for a labelled
+// and a short name show that the offsets fit both. Errors are written as in canonical().
+std::string components(const std::string& name) {
+  const char* labels[] = {"CN", "G", "S", "I", "Q", "C", "OU1", "OU2", "OU3", "OU4", "ADMD", "PRMD", "O"};
+  DN_COMPONENTS dn{};
+  STATUS s = DNParse(0, nullptr, name.c_str(), &dn, sizeof dn);
+  if (s != NOERROR) return "<error " + std::to_string(s) + ">";
+  std::string out;
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    if (dn.Length[i] == 0) continue;  // an absent component
+    if (std::size_t{dn.Offset[i]} + dn.Length[i] > name.size()) return "<component outside the name>";
+    if (!out.empty()) out += '|';
+    out += std::string(labels[i]) + "=" + name.substr(dn.Offset[i], dn.Length[i]);
+  }
   return out;
 }
 
@@ -54,13 +72,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(canonical(c.input), c.canonical) << c.input;
     EXPECT_EQ(abbreviated(c.input), c.abbreviated) << c.input;
+    // A canonical name stays as it is, and its short form leads back to it.
+    EXPECT_EQ(canonical(c.canonical), c.canonical) << c.input;
+    EXPECT_EQ(canonical(abbreviated(c.canonical).c_str()), c.canonical) << c.input;
   }
   EXPECT_EQ(abbreviated(canonical("Taro Yamada/Sales/Acme/JP").c_str()), "Taro Yamada/Sales/Acme/JP");
   // A flat name takes its missing parts from the template, whose own CN is not used.
   EXPECT_EQ(canonical("Taro", "CN=Admin/OU=Sales/O=Acme"), "CN=Taro/OU=Sales/O=Acme");
   // Japanese names pass through byte for byte (LMBCS).
   std::string kanji = parvane::text::utf16ToLmbcs(u"山田 太郎/Acme").bytes();
-  EXPECT_EQ(canonical(kanji.c_str()), "CN=" + kanji.substr(0, kanji.find('/')) + "/O=Acme");
+  std::string person = kanji.substr(0, kanji.find('/'));
+  std::string labelled = "CN=" + person + "/O=Acme";
+  EXPECT_EQ(canonical(kanji.c_str()), labelled);
+  EXPECT_EQ(canonical(labelled.c_str()), labelled);
+  EXPECT_EQ(abbreviated(labelled.c_str()), kanji);
+  // Offsets and lengths count bytes, not characters.
+  EXPECT_EQ(components(labelled), "CN=" + person + "|O=Acme");
+  EXPECT_EQ(components(kanji), "CN=" + person + "|O=Acme");
 }
 
 TEST(Names, UnreadableNamesAndSmallBuffers) {
@@ -97,6 +125,28 @@
   EXPECT_EQ(DNParse(0, nullptr, name, &dn, 40), ERR_INVALID_PARAMETER);
 }
 
+TEST(Names, ParseReadsEitherForm) {
+  // A short name has no labels, so its parts are told apart by their position. Both forms must give
+  // the same components, although the offsets differ.
+  struct Case {
+    const char* labelled;
+    const char* bare;
+    const char* parts;
+  } cases[] = {
+      {"CN=Clerk/O=Example", "Clerk/Example", "CN=Clerk|O=Example"},
+      {"CN=Clerk/OU=Sales/O=JP", "Clerk/Sales/JP", "CN=Clerk|OU1=Sales|O=JP"},  // no country
+      {"CN=Clerk/OU=Sales/OU=Tokyo/O=Example/C=JP", "Clerk/Sales/Tokyo/Example/JP",
+       "CN=Clerk|C=JP|OU1=Sales|OU2=Tokyo|O=Example"},
+      {"CN=Clerk/OU=Desk/OU=Team/OU=Sales/OU=Tokyo/O=Example", "Clerk/Desk/Team/Sales/Tokyo/Example",
+       "CN=Clerk|OU1=Desk|OU2=Team|OU3=Sales|OU4=Tokyo|O=Example"},  // every OU level in use
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.bare), c.labelled) << c.bare;
+    EXPECT_EQ(components(c.labelled), c.parts) << c.labelled;
+    EXPECT_EQ(components(c.bare), c.parts) << c.bare;
+  }
+}
+
 TEST(Names, NetPaths) {
   char path[MAXPATH];
   ASSERT_EQ(OSPathNetConstruct(nullptr, "Mail01/Acme", "mail\\taro.nsf", path), NOERROR);
@@ -157,13 +207,20 @@
   data().createDatabase("Mail01/Acme!!names.nsf", u"Acme Directory\n\n" ADDRESS_BOOK_CLASS);
   data().createDatabase("Mail01/Acme!!Sales.nsf", u"Sales Directory\n\n" ADDRESS_BOOK_CLASS);
   data().createDatabase("Mail01/Acme!!mail.box", u"Router");
-  // The server is given in its labelled form here and still leads to the databases created under
+  // The labelled and the short form of the server's name both lead to the databases created under
   // "Mail01/Acme".
-  EXPECT_EQ(books("CN=Mail01/O=Acme", NAME_GET_AB_TITLES | NAME_DEFAULT_TITLES),
-            (std::vector<std::string>{"names.nsf", "Acme Directory", "Sales.nsf", "Sales Directory"}));
-  WORD count = 0;
-  DHANDLE buffer = NULLHANDLE;
-  EXPECT_EQ(NAMEGetAddressBooks("Down/Acme", 0, &count, nullptr, &buffer), ERR_SERVER_NOT_RESPONDING);
-  // After a failure the handle is null, so the caller has nothing to free.
-  EXPECT_EQ(buffer, NULLHANDLE);
-}
+  for (const char* server : {"CN=Mail01/O=Acme", "Mail01/Acme"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(books(server, NAME_GET_AB_TITLES | NAME_DEFAULT_TITLES),
+              (std::vector<std::string>{"names.nsf", "Acme Directory", "Sales.nsf", "Sales Directory"}));
+    // Without titles the same books are listed by file name alone.
+    EXPECT_EQ(books(server, 0), (std::vector<std::string>{"names.nsf", "Sales.nsf"}));
+  }
+  for (const char* server : {"CN=Down/O=Acme", "Down/Acme"}) {
+    WORD count = 0;
+    DHANDLE buffer = NULLHANDLE;
+    EXPECT_EQ(NAMEGetAddressBooks(server, 0, &count, nullptr, &buffer), ERR_SERVER_NOT_RESPONDING) << server;
+    // After a failure the handle is null, so the caller has nothing to free.
+    EXPECT_EQ(buffer, NULLHANDLE) << server;
+  }
+}
